The tests for the site form leave gaps. When a validation case fails, the reported fields print as raw bytes, so nobody can tell which field was wrong. The tests need rows for both ends of the port range, a bad port after a bracketed address, line breaks in `dirUp`, `whatsNew` and `remoteRoot`, an unknown `security`, and certificate and host key fingerprints of other lengths or spellings. They should also show that one wrong field does not hide another. The preview is only tried with one file lying directly in one local folder. Please cover these and make failures name the fields.

The validation loop collects `p.field` from each `FieldProblem` into a vector and compares it with `c.fields`. The comparison is right, but its failure output is poor. `SiteField` is a scoped enum without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. If a case expects `SiteField::Host` and gets `SiteField::User`, the developer sees two byte patterns and has to count enumerators in the header to understand them.

GoogleTest finds a custom printer by argument-dependent lookup, so the printer has to live in the namespace of the type. `SiteField` is declared in the global namespace, and a `PrintTo` inside the unnamed namespace would not be found that way. I therefore keep the name lookup, `FieldName`, in the unnamed namespace and put a small `PrintTo` right after it at global scope. I make it `static`, so that it cannot clash with a function of the same signature in another test file.

For `FieldName` I prefer a `switch` without a `default` to an array indexed by the enum value. An array would silently shift its names if somebody inserted an enumerator in the middle. With a `switch`, compilers that have the usual warning enabled point out a missing enumerator. The return after the `switch` only serves values that are not enumerators.

I also want a second test that asks which fields are reported, so the collecting loop becomes a function, `ReportedFields`. It returns the fields in the order of the report and still checks that each message is non-empty. The existing table keeps comparing the vectors directly, so a changed order still fails there. The case name stays in the output through `SCOPED_TRACE` and the streamed `c.name`.

The port rows should pin the accepted side of the range, because an off-by-one mistake can refuse a valid end just as easily as it can accept an invalid one. `ftp.example.org:1` and `ftp.example.org:65535` must both give an empty list. The row `[::1]:65536` must give `SiteField::Host`. It matters separately, because a bracketed address probably takes its own path through the parsing, and that path could skip the range check.

For text fields, the common rule is that a setting must fit on one line. `DirUp`, `WhatsNew` and `RemoteRoot` each have an enumerator of their own, so each can be reported, and a line break is the plainest value that cannot be saved. I give each its own row, so that a check forgotten for one field is named by its case. `security` is a choice like `mode`, and a word such as `sometimes` should be reported as `SiteField::Security`. The body of `ValidateSiteForm` is elsewhere, so these expectations rest on the header's contract and should be confirmed by running the suite.

The certificate rows vary the spelling and the length. `"AB"` repeated 32 times is 64 hexadecimal digits, which is 32 bytes, the size of a SHA-256 digest, so the spelling without colons should pass. Repeating it 33 times gives 33 bytes and should be reported as `SiteField::TrustedCertificate`. A check that only asks for at least 32 bytes would let that value through, and a value that is too short cannot reveal such a mistake.

The host key row follows the same thought. A SHA-256 digest takes 43 base64 characters without padding, and 44 characters of `k` carry 33 bytes. The value after `SHA256:` is therefore one character too long and must be reported as `SiteField::HostKey`. The neighbouring case already uses `SHA256:abc`, which is too short, so the two rows now bound the length from both sides.

The header promises every field that cannot be saved, not just the first one. Writing a table row for each combination would be unreadable, so I use a list of fourteen single spoilers and try each pair of them. That makes 91 forms, and each must report exactly its two fields. With `mode = "fast"` and `connections = "17"`, for instance, the sorted result is `Mode` and `Connections`. A last form has all fourteen values wrong at once.

I sort the reported fields in this test on purpose. The header says that problems come in the order of the form, but that need not be the order of the enumerators, since `Protocol` stands after `Replace` in `SiteField`. Asserting an order here would add a claim that I cannot derive from the enum. Sorting keeps duplicates, so a field reported twice still fails, which a comparison through `std::set` would hide.

The facts about the disk deserve the same treatment. With `{false, false, false}` the local folder is missing and the template is neither readable nor marked. I expect `DataPad` and `LocalWhatsNew`, each once. This shows that the missing folder does not cut the check of the template short, and that two false facts about one template still make one problem.

In the preview test, `PreviewSample` always receives `/home/ann/site/about.html`. A version that appended only the file name to `remoteRoot` would pass all those rows that set a `remoteRoot`, although it would lose every subfolder. With `remoteRoot` and `wwwDir` both `public_html`, the sample `/home/ann/site/docs/guide.html` must give `public_html/docs/guide.html`. Cutting off the 11 characters of `wwwDir` leaves `/docs/guide.html`, which needs no warning.

I add the sample path and the local folder as trailing members with default values, so the existing rows stay as they are and still mean the same file. The alternative is a second table in another test, but that would repeat the four comparisons. The row with `/srv/pages` then shows that the local folder is taken from `dataPad`. The comment that says the local folder stays `/home/ann/site` becomes false and has to change along with the call.

The remaining preview rows look at how `wwwDir` and the path interact. With `public_html/` as `wwwDir` and `htdocs` as `remoteRoot`, the 12 characters cut from `htdocs/about.html` leave only `.html`, and the link must carry a warning. A file in `news` gets the relative link `news/item.html`. From a page that also lies in `news`, that link resolves to a second `news` folder below the first, so it is warned about too. From the top page, `docs/guide.html` reaches its file and stays free of a warning.

@@ -3,6 +3,11 @@
 #include "app/SiteForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,75 @@
     return {true, true, true};
 }
 
+// The name of a field as SiteField spells it. There is no default label, so that a compiler can
+// warn about a field that is missing here.
+const char* FieldName(SiteField field)
+{
+    switch (field) {
+    case SiteField::Host:
+        return "Host";
+    case SiteField::User:
+        return "User";
+    case SiteField::Password:
+        return "Password";
+    case SiteField::DataPad:
+        return "DataPad";
+    case SiteField::WwwDir:
+        return "WwwDir";
+    case SiteField::DirUp:
+        return "DirUp";
+    case SiteField::WhatsNew:
+        return "WhatsNew";
+    case SiteField::LocalWhatsNew:
+        return "LocalWhatsNew";
+    case SiteField::Mode:
+        return "Mode";
+    case SiteField::Security:
+        return "Security";
+    case SiteField::TrustedCertificate:
+        return "TrustedCertificate";
+    case SiteField::RemoteRoot:
+        return "RemoteRoot";
+    case SiteField::Pacing:
+        return "Pacing";
+    case SiteField::Compare:
+        return "Compare";
+    case SiteField::DeleteRemoved:
+        return "DeleteRemoved";
+    case SiteField::Replace:
+        return "Replace";
+    case SiteField::Protocol:
+        return "Protocol";
+    case SiteField::HostKey:
+        return "HostKey";
+    case SiteField::KeyFile:
+        return "KeyFile";
+    case SiteField::Connections:
+        return "Connections";
+    }
+    return "(no SiteField)";
+}
+
+// The fields with a problem, in the order they are reported. Of the message it is checked that
+// there is one, not how it reads.
+std::vector<SiteField> ReportedFields(const SiteForm& form, const LocalFacts& facts)
+{
+    std::vector<SiteField> fields;
+    for (const FieldProblem& p : ValidateSiteForm(form, facts)) {
+        fields.push_back(p.field);
+        EXPECT_FALSE(p.message.isEmpty()) << FieldName(p.field);
+    }
+    return fields;
+}
+
 } // namespace
+
+// Lets a failed comparison name the fields. GoogleTest looks for it in the namespace of SiteField,
+// which is the global one, so it cannot stand in the unnamed namespace above.
+static void PrintTo(SiteField field, std::ostream* os)
+{
+    *os << FieldName(field);
+}
 
 // Each case spoils or varies the good form and compares the whole list of fields with a problem.
 // That shows both that the expected field is reported and that no other field is. The facts about
@@ -72,6 +145,32 @@
          }(),
          AllThere(),
          {}},
+        {"host-port-1",
+         [] {
+             auto f = GoodForm();
+             // Both ends of the range 1 to 65535 are valid ports, here and in the next case.
+             f.host = "ftp.example.org:1";
+             return f;
+         }(),
+         AllThere(),
+         {}},
+        {"host-port-65535",
+         [] {
+             auto f = GoodForm();
+             f.host = "ftp.example.org:65535";
+             return f;
+         }(),
+         AllThere(),
+         {}},
+        {"host-ipv6-bracketed-port-65536",
+         [] {
+             auto f = GoodForm();
+             // The port after a bracketed address has the same range as any other.
+             f.host = "[::1]:65536";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::Host}},
         {"host-empty",
          [] {
              auto f = GoodForm();
@@ -181,6 +280,40 @@
          }(),
          AllThere(),
          {SiteField::WwwDir}},
+        {"dirup-line-break",
+         [] {
+             auto f = GoodForm();
+             // Each text is a setting on one line, so the rule holds for this field and the two
+             // that follow as well.
+             f.dirUp = "CD\nUP";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::DirUp}},
+        {"whatsnew-line-break",
+         [] {
+             auto f = GoodForm();
+             f.whatsNew = "/ne\nws";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::WhatsNew}},
+        {"remote-root-line-break",
+         [] {
+             auto f = GoodForm();
+             f.remoteRoot = "a\nb";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::RemoteRoot}},
+        {"security-unknown",
+         [] {
+             auto f = GoodForm();
+             f.security = "sometimes";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::Security}},
         {"mode-unknown",
          [] {
              auto f = GoodForm();
@@ -220,6 +353,24 @@
          }(),
          AllThere(),
          {SiteField::TrustedCertificate}},
+        {"fingerprint-without-colons",
+         [] {
+             auto f = GoodForm();
+             // The same 32 bytes as 64 digits in a row.
+             f.trustedCertificate = "sha256:" + QString("AB").repeated(32);
+             return f;
+         }(),
+         AllThere(),
+         {}},
+        {"fingerprint-long",
+         [] {
+             auto f = GoodForm();
+             // One byte more than a SHA-256 digest has.
+             f.trustedCertificate = "sha256:" + QString("AB").repeated(33);
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::TrustedCertificate}},
         {"pacing-unknown",
          [] {
              auto f = GoodForm();
@@ -297,6 +448,15 @@
          [] {
              auto f = GoodForm();
              f.hostKey = "SHA256:abc";
+             return f;
+         }(),
+         AllThere(),
+         {SiteField::HostKey}},
+        {"host-key-long",
+         [] {
+             auto f = GoodForm();
+             // 44 characters of base64 carry 33 bytes, one more than the digest has.
+             f.hostKey = "SHA256:" + QString(44, 'k');
              return f;
          }(),
          AllThere(),
@@ -343,15 +503,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SiteField> fields;
-        // The fields are collected in the order they are reported, so a changed order fails the
-        // comparison too. Of the message it is checked that there is one, not how it reads.
-        for (const FieldProblem& p : ValidateSiteForm(c.form, c.facts)) {
-            fields.push_back(p.field);
-            EXPECT_FALSE(p.message.isEmpty()) << c.name;
+        // The fields come in the order they are reported, so a changed order fails the comparison
+        // too.
+        EXPECT_EQ(ReportedFields(c.form, c.facts), c.fields) << c.name;
+    }
+}
+
+// The user corrects the form from the whole list of problems, so one wrong field must not hide
+// another. Each pair of wrong fields is tried, and then all of them together.
+TEST(SiteForm, ReportsAWrongFieldBesideAnyOther)
+{
+    // Each of these values is refused on its own in the test above. They stand in the order of
+    // SiteField, which the comparisons below rely on.
+    const struct {
+        SiteField field;
+        void (*spoil)(SiteForm&);
+    } spoilers[] = {
+        {SiteField::Host, [](SiteForm& f) { f.host = ""; }},
+        {SiteField::User, [](SiteForm& f) { f.user = ""; }},
+        {SiteField::Password, [](SiteForm& f) { f.password = ""; }},
+        {SiteField::DataPad, [](SiteForm& f) { f.dataPad = "/"; }},
+        {SiteField::WwwDir, [](SiteForm& f) { f.wwwDir = "a\nb"; }},
+        {SiteField::Mode, [](SiteForm& f) { f.mode = "fast"; }},
+        {SiteField::TrustedCertificate, [](SiteForm& f) { f.trustedCertificate = "sha256:ABCD"; }},
+        {SiteField::Pacing, [](SiteForm& f) { f.pacing = "slow"; }},
+        {SiteField::Compare, [](SiteForm& f) { f.compare = "hash"; }},
+        {SiteField::DeleteRemoved, [](SiteForm& f) { f.deleteRemoved = "true"; }},
+        {SiteField::Replace, [](SiteForm& f) { f.replace = "atomic"; }},
+        {SiteField::Protocol, [](SiteForm& f) { f.protocol = "scp"; }},
+        {SiteField::HostKey, [](SiteForm& f) { f.hostKey = "SHA256:abc"; }},
+        {SiteField::Connections, [](SiteForm& f) { f.connections = "17"; }},
+    };
+    // The order of the form need not be that of SiteField, so the order is left to the test above.
+    // Sorting keeps a field that is reported twice, which then fails the comparison.
+    const auto sorted = [](std::vector<SiteField> fields) {
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    };
+
+    SiteForm allWrong = GoodForm();
+    std::vector<SiteField> allFields;
+    for (const auto& first : spoilers) {
+        first.spoil(allWrong);
+        allFields.push_back(first.field);
+        for (const auto& second : spoilers) {
+            if (second.field <= first.field)
+                continue; // the same field, or a pair that was tried the other way round
+            SCOPED_TRACE(std::string(FieldName(first.field)) + " and " + FieldName(second.field));
+            SiteForm f = GoodForm();
+            first.spoil(f);
+            second.spoil(f);
+            const std::vector<SiteField> both = {first.field, second.field};
+            EXPECT_EQ(sorted(ReportedFields(f, AllThere())), both);
         }
-        EXPECT_EQ(fields, c.fields) << c.name;
     }
+    EXPECT_EQ(sorted(ReportedFields(allWrong, AllThere())), allFields);
+
+    // Nothing is on the disk: the folder and the template are reported, each of them once.
+    const std::vector<SiteField> missing = {SiteField::DataPad, SiteField::LocalWhatsNew};
+    EXPECT_EQ(sorted(ReportedFields(GoodForm(), {false, false, false})), missing);
 }
 
 TEST(SiteForm, PreviewShowsWhereAFileLandsAndWhatItsLinkReads)
@@ -366,6 +576,9 @@
         QString wwwDir, whatsNew, remoteRoot;
         QString remotePath, link, pagePath;
         bool warned;
+        // Most cases use this file and folder; the others name their own.
+        QString sample = "/home/ann/site/about.html";
+        QString dataPad = "/home/ann/site";
     } cases[] = {
         // The new user's trap: the whole local path goes to the server, and WWWDir's length is
         // cut off a path that does not begin with it.
@@ -377,6 +590,23 @@
          "/about.html", "public_html/whatsnew.html", false},
         {"absolute-remote-root", "/www", "/news/", "/www", "/www/about.html", "/about.html",
          "/www/news/whatsnew.html", false},
+        {"local-folder-elsewhere", "/www", "/news/", "/www", "/www/about.html", "/about.html",
+         "/www/news/whatsnew.html", false, "/srv/pages/about.html", "/srv/pages"},
+        {"remote-root-below-wwwdir", "public_html", "/", "public_html/site",
+         "public_html/site/about.html", "/site/about.html", "public_html/whatsnew.html", false},
+        // The 12 characters of WWWDir reach into the name of the file.
+        {"wwwdir-longer-than-remote-root", "public_html/", "news", "htdocs", "htdocs/about.html",
+         ".html", "public_html/news/whatsnew.html", true},
+        // The folders between the local folder and the file are kept on the server and in the link.
+        {"subfolder", "public_html", "/", "public_html", "public_html/docs/guide.html",
+         "/docs/guide.html", "public_html/whatsnew.html", false, "/home/ann/site/docs/guide.html"},
+        {"subfolder-relative-link-from-the-root-page", "public_html/", "/", "public_html",
+         "public_html/docs/guide.html", "docs/guide.html", "public_html//whatsnew.html", false,
+         "/home/ann/site/docs/guide.html"},
+        // The file lies beside the page, but from there the link leads to news/news/item.html.
+        {"subfolder-of-the-page-itself", "public_html/", "news", "public_html",
+         "public_html/news/item.html", "news/item.html", "public_html/news/whatsnew.html", true,
+         "/home/ann/site/news/item.html"},
         {"relative-link-from-a-page-below", "public_html/", "news", "public_html",
          "public_html/about.html", "about.html", "public_html/news/whatsnew.html", true},
         {"relative-link-from-the-root-page", "public_html/", "/", "public_html",
@@ -385,13 +615,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The local folder stays /home/ann/site, and the sample file lies directly in it. With a
-        // RemoteRoot, that part of the path is replaced by it: /www gives /www/about.html.
+        // The sample file lies in the local folder or below it. With a RemoteRoot, the local
+        // folder's part of the path is replaced by it: /www gives /www/about.html.
         SiteForm f = GoodForm();
+        f.dataPad = c.dataPad;
         f.wwwDir = c.wwwDir;
         f.whatsNew = c.whatsNew;
         f.remoteRoot = c.remoteRoot;
-        const SamplePreview p = PreviewSample(f, "/home/ann/site/about.html");
+        const SamplePreview p = PreviewSample(f, c.sample);
         EXPECT_EQ(p.remotePath, c.remotePath) << c.name;
         EXPECT_EQ(p.link, c.link) << c.name;
         EXPECT_EQ(p.pagePath, c.pagePath) << c.name;
